When a column that has held only numbers meets its first text, the CSV reader reads the earlier text again to recover the column's original spellings. It does this separately for each such column, even when several meet their first text on the same line, so a late row of words in a wide file is expensive. The recovery also loses rows when lone carriage returns end records, because earlier records on the same line are skipped. Columns that turn on one line should share one reading, and each should keep all its rows, in order.

A pass stores a column as numbers for as long as every value reads as one. When `add_value` meets a value that does not, the numbers already stored are no longer enough, because "007" and "7" give the same double. The original spellings have to come from the text itself, so the present code calls `collect_texts` on the spot. That call parses everything before the current record again and writes codes for that one column.

The first problem is cost. The call happens per value, so two columns that meet their first text in the same record cause two full readings of the same prefix. Take the header `a,b` followed by the lines `1,2`, `3,4` and `x,y`. Today `x` triggers a reading of the first three lines for `a`, and `y` triggers the same reading for `b`. With forty such columns and a long numeric prefix, the prefix is parsed forty times.

The second problem is correctness. The prefix handed over is `pass.text.substr(0, pass.record_start)`, and `CsvPass` documents `record_start` as the offset of the line where the record began, not of the record itself. These are the same when each record starts on its own line. They differ when a lone carriage return ends a record, which libcsv accepts, because several records then share one line.

Take the text `x\n1\r2\rabc\n`. The values 1 and 2 go in as numbers, so `count` is 2 when `abc` arrives. The line holding all three records starts at offset 2, so the present code reads only `x\n` again. `collect_texts` sets `count` to 0, finds nothing but the header, and `abc` then lands in the first row. The column ends with one value instead of three, and nothing reports it.

Both problems come from converting in the middle of a record, where the pass knows neither which other columns are about to turn nor exactly how much text it has consumed. At the end of a line it knows both. Every value delivered so far lies in the text up to `line.next`, and reading that stretch again delivers the same values in the same order. I therefore move the conversion out of `add_value` and into the line loop of `run_csv_parser`.

Until the line ends, the turning text needs a place so that `count` stays right. `add_value` writes a missing value there and leaves the column in number mode. No new field is needed to remember the state: `store_numbers` still true together with `stats.numeric` false means precisely that the column has met a text and has not been converted yet. That matters because `CsvPass` and `ColumnBuilder` are declared in a shared header that I want to leave alone.

The conversion becomes one function that takes a list of ascending column indexes. It switches those columns to codes, sets their counts to 0 and runs the parser once. Since fields arrive in column order, a cursor into the list is enough to tell whether the current field is wanted, and the cursor goes back to the start at each record's end. `collect_texts` keeps its signature and passes a list of one, because the parallel reader calls it for pieces that read only numbers in a column that holds texts elsewhere.

With the new lines, `a,b` with its three rows gets one reading after the line `x,y`, and the columns hold "1", "3", "x" and "2", "4", "y". For `x\n1\r2\rabc\n`, three places are taken in number mode. The reading after the newline then covers the whole text and writes "1", "2" and "abc" in rows 1 to 3.

A smaller repair would keep the immediate call and extend the prefix to the current record's true start. That would need an offset which libcsv does not hand to its callbacks, and it would still read once per column. Collecting at the end of each record has the same difficulty with the offset. The line boundary is already tracked by the loop, so it is the natural point.

The last line needs care when it has no newline. libcsv may still hold its final value, which arrives only through `csv_fini`, while a second reading of the text runs its own `csv_fini` and would deliver that value early. For `x\nabc\r5`, converting inside the loop would store 5 twice. So the loop converts only after a line with a newline, and the remaining columns are handled once the pass's own `csv_fini` has returned. By then the pass has consumed the whole text, and the two readings agree.

A quoted value that spans lines is the other boundary case. Suppose a record begins with `abc` and then opens a quote that closes on the next line. At the first newline, `abc` has been delivered but its record has not ended. The second reading delivers `abc` as well, and the open value gives nothing because the parser is set up to be strict about an unterminated quote at the end. If the quoted value later turns its own column, that happens on a later line and gets its own reading.

Storage should not need to grow during a conversion. Every value put back already had a place in number mode, and the codes are sized to `first + room` beforehand, just as they are today. If the pass has failed, the conversion returns at once, since the recorded error is about to be thrown and the columns will not be used. The stats are not touched by the second reading, so the values and numbers counted stay those of the first one.

There is a price: after each line with a newline, the pass checks two flags per column. `add_value` has just touched those same builders for that line's values, so I expect this to be small beside parsing the values, though I have not measured it. Nothing is allocated unless a column has actually turned. Columns that turn on different lines still cost one reading each, so the saving applies to columns that turn together.

Tests should pin the contents of the columns, not just the row count. I would check the lone carriage return text above with and without its final newline, a numeric column beside the turning one so that the lengths can be compared, and two columns turning in one row with spellings such as "007" ahead of them. A record whose quoted value crosses a line break after its first column has turned would cover the reading that stops inside a quote.

@@ -49,7 +49,7 @@
   column.storage->codes[column.first + column.count++] = code;
 }
 
-void add_value(CsvPass& pass, ColumnBuilder& column, std::size_t index, std::string_view field) {
+void add_value(CsvPass& pass, ColumnBuilder& column, std::string_view field) {
   auto& stats = column.stats;
   if (field.size() > stats.longest) {
     stats.longest = field.size();
@@ -75,9 +75,10 @@
     stats.first_text_row = pass.records;
     stats.first_text.assign(field);
   }
-  if (column.store_numbers && !is_number) collect_texts(pass, pass.text.substr(0, pass.record_start), index);
+  // A text that turns a column of numbers only takes its place here: once its line is
+  // through, collect_turned_columns reads it again with the values before it.
   if (column.store_numbers)
-    put_number(pass, column, number);
+    put_number(pass, column, is_number ? number : missing_value());
   else
     put_text(pass, column, field);
 }
@@ -91,32 +92,64 @@
   });
 }
 
-void collect_texts(CsvPass& pass, std::string_view text, std::size_t column) {
-  struct Collector {
-    CsvPass* pass;
-    ColumnBuilder* builder;
-    std::size_t column;
-    std::size_t field = 0;
-    std::uint64_t records = 0;
-  } collector{&pass, &pass.columns[column], column};
-  ColumnBuilder& builder = *collector.builder;
-  // From here on the column holds texts: codes in place of the numbers so far.
-  builder.store_numbers = false;
-  builder.count = 0;
-  if (builder.storage->codes.size() < builder.first + builder.room)
-    builder.storage->codes.resize(builder.first + builder.room);
+namespace {
+
+// Where a further reading of the text stands that collects the texts of some columns.
+struct TextCollector {
+  CsvPass* pass;
+  std::span<const std::size_t> columns;  // the columns to collect, in ascending order
+  std::size_t next = 0;                  // the first of them the current record has not reached
+  std::size_t field = 0;
+  std::uint64_t records = 0;
+};
+
+// The texts of the given columns (in ascending order) in the records of the text, all
+// collected in one reading and written from each column's first place on.
+void collect_columns(CsvPass& pass, std::string_view text, std::span<const std::size_t> columns) {
+  // From here on the columns hold texts: codes in place of the numbers so far.
+  for (const std::size_t index : columns) {
+    ColumnBuilder& builder = pass.columns[index];
+    builder.store_numbers = false;
+    builder.count = 0;
+    if (builder.storage->codes.size() < builder.first + builder.room)
+      builder.storage->codes.resize(builder.first + builder.room);
+  }
+  TextCollector collector{&pass, columns};
   auto on_field = [](void* bytes, std::size_t size, void* context) {
-    auto& c = *static_cast<Collector*>(context);
-    if (c.records >= c.pass->header_records && c.field == c.column)
-      put_text(*c.pass, *c.builder, std::string_view(static_cast<const char*>(bytes), bytes ? size : 0));
+    auto& c = *static_cast<TextCollector*>(context);
+    if (c.records >= c.pass->header_records && c.next < c.columns.size() && c.field == c.columns[c.next]) {
+      put_text(*c.pass, c.pass->columns[c.field],
+               std::string_view(static_cast<const char*>(bytes), bytes ? size : 0));
+      ++c.next;
+    }
     ++c.field;
   };
   auto on_record = [](int, void* context) {
-    auto& c = *static_cast<Collector*>(context);
+    auto& c = *static_cast<TextCollector*>(context);
     ++c.records;
+    c.next = 0;
     c.field = 0;
   };
   run_csv_parser(text, {on_field, on_record, &collector}, nullptr);
+}
+
+// Turns the columns that still hold numbers but have met a text into columns of texts, all
+// in one reading. `text` is what the pass has taken so far, no more and no less: its values
+// take the places the pass gave them.
+void collect_turned_columns(CsvPass& pass, std::string_view text) {
+  if (pass.error) return;
+  std::vector<std::size_t> turned;
+  for (std::size_t i = 0; i < pass.columns.size(); ++i) {
+    const ColumnBuilder& column = pass.columns[i];
+    if (column.store_numbers && !column.stats.numeric) turned.push_back(i);
+  }
+  if (!turned.empty()) collect_columns(pass, text, turned);
+}
+
+}  // namespace
+
+void collect_texts(CsvPass& pass, std::string_view text, std::size_t column) {
+  collect_columns(pass, text, std::span<const std::size_t>(&column, 1));
 }
 
 void start_columns(CsvPass& pass, std::uint64_t first, std::uint64_t rows,
@@ -155,7 +188,7 @@
                 "row has more than the " + std::to_string(pass.columns.size()) + " values of the header");
     return;
   }
-  add_value(pass, pass.columns[column], column, field);
+  add_value(pass, pass.columns[column], field);
 }
 
 void end_record(CsvPass& pass) {
@@ -255,7 +288,11 @@
       }
       if (std::count(line_text.begin(), line_text.end(), '"') % 2 != 0) in_quotes = !in_quotes;
     }
-    if (pass && line.newline) ++pass->line;
+    // A last line without a newline waits for csv_fini: libcsv may still hold its last value.
+    if (pass && line.newline) {
+      collect_turned_columns(*pass, text.substr(0, line.next));
+      ++pass->line;
+    }
     start = line.next;
   }
   if (!pass) {
@@ -266,6 +303,8 @@
   if (pass->stop_after_header && pass->records > 0) return;
   if (!pass->error && csv_fini(&parser, callbacks.field, callbacks.record, callbacks.context) != 0)
     pass->fail(pass->record_line, "quoted value is not terminated");
+  // The columns that a last line without a newline turned.
+  collect_turned_columns(*pass, text);
   if (pass->error) throw *pass->error;
 }
 
